When a stored rack comes back incomplete, `RackEngine::restoreFromXml` mostly leaves the log without a reason. It says nothing about an element that is not a Rack, present channels that could not be dropped, a channel that could not be added, or foreign elements between the channels. It also ignores a channel that refuses its contents, and slots whose plug-ins did not load. Log each of these with the stored channel and slot numbers where they apply, and say how many stored channels made it. A channel that refuses its contents must also make the restore return false.

`restoreFromXml` returns a single bool, and several different failures share the value false. A root element with the wrong tag, a refused `dropAllChannels`, and an `addChannel` that answers a negative index all end the same way, and these branches write no line of their own. Someone reading the log after a session opens short of channels cannot tell which of the three happened, or how far the restore got.

Other losses do not even reach the bool. The call `channel.restoreFromXml (*element)` drops its return value, although `RackChannel` documents false for an element that is not a Channel or whose width differs. It also passes neither a report nor a callback, so the restore hears nothing about plug-ins that failed to come back. A child element that is not a Channel is passed over with a bare `continue`.

I keep the bool as the answer and put the reasons in the log. A richer result type would have to be declared in the header and understood by the callers, which is far more than this needs. `juce::Logger` is already the way the engine reports, so a small local function gives all the new lines one common beginning, "RackEngine: rack restore: ", and they can be searched for together.

For the wrong tag, the useful fact is the tag that was found. If the element handed over is called Session, the present code returns false without a line. The new code returns false too, but first logs "RackEngine: rack restore: the stored element is 'Session', not 'Rack'; nothing was changed". The last clause is true because this check still comes before `dropAllChannels`. The refused drop gets its own line, which says that the stored rack was not restored. The engine lock is documented to log its own refusal, but that line names the change that was refused, so it probably does not mention a restore.

For a failed `addChannel`, I name the position of the stored channel. Routes in the file name channels by index, and each stored Channel gives one channel in document order, so the size of the list plus one is the number of the channel that failed. Take a rack of eight channels where the third cannot be added. Today the loop stops and false comes back with no explanation from this branch. With the change the log says that stored channel 3 could not be added and that it and those after it are left out, and a closing line says that 2 of 8 stored channels are in the rack. This assumes that a refused `addChannel` leaves the list as it was, which is probably so but worth checking.

The closing line compares the number of Channel elements in the file with the size of the list, and it is written only when the list is shorter. It therefore also covers a loop that stops at `maxChannelIndex`, where the count tells how much was lost. I leave the returned value alone in that case: callers get the `whole` they get today, and whether an oversized rack counts as a failure is a separate question.

The slots need two sources. The report that `RackChannel::restoreFromXml` fills holds only the failures known when it returns, such as an element that names no readable plug-in. A load that was started ends later, and its outcome arrives through the `SlotOutcomeCallback`. Reading only the report would miss loads that fail after they start, and a plug-in whose file has gone probably fails there. So the same lambda handles both: it runs over `report.failures` straight after the call, and it is also passed in as the callback.

That lambda outlives the function, so what it captures matters. It holds only the stored channel number by value, no reference to the engine, the channel or the XML element. Its calls are documented to come on the message thread, and not to come at all when the channel went away first. The number is the position in the file, and the text says "stored channel", so it stays correct even if the user removes a channel before a slow load ends.

As an example, an outcome for slot index 1 with the plug-in name Comp and the error "file not found", in the fourth stored channel, produces nothing from this function today. Afterwards it gives "RackEngine: rack restore: stored channel 4, slot 2 ('Comp') was not loaded: file not found". The plug-in name may be empty according to its declaration, so the brackets are written only when there is a name. A successful outcome writes nothing. The load road may log some failures itself, which should be checked, but a line that ties the failure to the stored channel is still worth having.

A channel that refuses its contents now sets `whole` to false. This is the one change in the returned value. The width passed to `addChannel` comes from the same element, so a mismatch is unlikely in practice, but a channel that stands without its stored settings is not a whole restore, and true would be the wrong answer. The loop carries on with the next channel, because the refused one still occupies its index and later routes depend on that. A slot that fails to load does not change the result, since its outcome is often known only after the function has returned.

Foreign children are still skipped, now with their tag name in the log. Text nodes are left out of that line because they have no meaningful tag name. A misspelt channel element matters here, since it shifts the index of every channel that follows it, and the log then explains why routes point to the wrong place.

A test can install a `juce::Logger` and check the lines. The cases worth pinning are an element with a wrong tag, which must return false, leave the channels in place and log the tag found; a rack with one foreign element between two channels, which must give two channels, return true and log that element; and a slot without a readable plug-in, which must log its channel and slot counted from one. A sound rack should produce none of these lines.

@@ -22,6 +22,32 @@
 namespace
 {
 using rackEngineFastTicks::millisecondsPerFastTick;
+
+// What a restore could not bring back, one line each, all beginning alike.
+void logRestoreProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("RackEngine: rack restore: " + problem);
+}
+
+int countStoredChannels (const juce::XmlElement& rack)
+{
+    int count = 0;
+    for (auto* element : rack.getChildIterator())
+        if (RackStateXml::hasTag (*element, RackStateXml::channelTag))
+            ++count;
+    return count;
+}
+
+// storedNumber is the channel's place in the stored rack, counted from 1: the
+// channel may stand elsewhere by the time a load ends.
+juce::String describeSlotFailure (int storedNumber, const RackChannel::SlotOutcome& failure)
+{
+    juce::String text = "stored channel " + juce::String (storedNumber) + ", slot " + juce::String (failure.slot + 1);
+    if (failure.pluginName.isNotEmpty())
+        text << " ('" << failure.pluginName << "')";
+    text << " was not loaded: " << failure.error;
+    return text;
+}
 } // namespace
 
 RackEngine::RackEngine (juce::AudioPluginFormatManager& manager, Dispatch dispatch)
@@ -481,16 +507,27 @@
 bool RackEngine::restoreFromXml (const juce::XmlElement& rack)
 {
     if (! RackStateXml::hasTag (rack, RackStateXml::rackTag))
+    {
+        logRestoreProblem ("the stored element is '" + rack.getTagName() + "', not '" + RackStateXml::rackTag
+                           + "'; nothing was changed");
         return false;
+    }
 
     if (! dropAllChannels())
+    {
+        logRestoreProblem ("the present channels could not be removed; the stored rack was not restored");
         return false;
+    }
 
     bool whole = true;
     for (auto* element : rack.getChildIterator())
     {
         if (! RackStateXml::hasTag (*element, RackStateXml::channelTag))
+        {
+            if (! element->isTextElement())
+                logRestoreProblem ("the element '" + element->getTagName() + "' is not a channel and is skipped");
             continue;
+        }
 
         if ((int) channels.size() > RackStateXml::maxChannelIndex)
         {
@@ -504,6 +541,8 @@
         const int index = addChannel (RackStateXml::widthOf (*element));
         if (index < 0)
         {
+            logRestoreProblem ("stored channel " + juce::String ((int) channels.size() + 1)
+                               + " could not be added; it and those after it are left out");
             whole = false;
             break;
         }
@@ -512,12 +551,35 @@
             channel.setFirstInputChannel (RackStateXml::readPhysicalChannel (*element, "firstInputCh", index));
         if (element->hasAttribute ("firstOutputCh"))
             channel.setFirstOutputChannel (RackStateXml::readPhysicalChannel (*element, "firstOutputCh", index));
-        channel.restoreFromXml (*element);
+
+        // The slots that fail at once are in the report; the others are heard
+        // of as their loads end, after this function has returned.
+        const int storedNumber = index + 1;
+        const auto logOutcome = [storedNumber] (const RackChannel::SlotOutcome& outcome)
+        {
+            if (! outcome.loaded())
+                logRestoreProblem (describeSlotFailure (storedNumber, outcome));
+        };
+
+        RackChannel::SlotRestoreReport report;
+        if (! channel.restoreFromXml (*element, &report, logOutcome))
+        {
+            logRestoreProblem ("stored channel " + juce::String (storedNumber) + " did not take its stored contents");
+            whole = false;
+        }
+        for (const auto& failure : report.failures)
+            logOutcome (failure);
     }
 
     // The routes it reads were written on this thread.
     updateOutputTapInUse();
     announceChannelListRebuilt();
+
+    const int stored = countStoredChannels (rack);
+    const int standing = (int) channels.size();
+    if (standing < stored)
+        logRestoreProblem (juce::String (standing) + " of " + juce::String (stored)
+                           + " stored channels are in the rack");
     return whole;
 }
 } // namespace zq
